On a case-sensitive file system, the program folder can hold the dream dictionary under several spellings at once, for example "snar" beside "Snar". Today one of these folders is chosen by its name alone and the others are ignored. If the chosen folder holds just one replaced letter file, or nothing, the other letters count as missing although their files sit next door.

Letter files and the version file that the preferred folder lacks should be found in the other spellings. The order of preference must stay, and a file in the preferred folder must still win.

The constructor of TSnar lists the subfolders of the program folder and keeps those whose name equals "snar" in any letter case. It then settles on exactly one: "snar" if present, otherwise "Snar", otherwise the first of the rest. Only that folder is listed into m_jmena and m_soubory, so a file in another spelling of the folder does not exist as far as CestaSouboru is concerned. The choice looks only at folder names and never at what the folders contain.

That is a real weakness, because the code already admits that several spellings can exist side by side. The header also says that files may be replaced by hand or by an installer under either spelling. Someone who creates "snar" for one corrected letter, next to an installed "Snar", loses the rest of the dictionary. An empty "snar" hides all of it, and no error is raised, since a letter without a file is an ordinary state.

Take a program folder /opt/p where snar holds only snarA.txt, while Snar holds snarA.txt, snarB.txt and verze. Under the present lines m_slozka is /opt/p/snar, and m_soubory has the single key "snara.txt". Asking CestaSouboru for "snarB.txt" finds the name in neither table and returns an empty string. Under the new lines the same request returns /opt/p/Snar/snarB.txt, while "snarA.txt" still gives /opt/p/snar/snarA.txt, because the preferred folder is listed first.

I considered choosing the fullest folder instead of the first one. That would turn the precedence around: a single corrected letter in "snar" would lose to the complete "Snar", which is the opposite of what happens today. Filling the gaps file by file keeps every path that is found now and only adds answers where there was none. So the constructor walks all matching folders in order of preference, and a lower-case name that is already in m_soubory is never overwritten.

The order itself has to become a list rather than a chain of conditions. A small rank function gives 0 to "snar", 1 to "Snar" and 2 to anything else, and std::stable_sort arranges the names by that rank. Stability matters, because folders of rank 2 must keep the name order that entryList produced; the present code takes the first of them with constFirst. The first element of the sorted list is therefore the same folder that is chosen now, and m_slozka keeps its value.

The tables also need to say where a file lives. The header is not to change, so I cannot add a member, but QSet<QString> and QHash<QString, QString> can hold full paths as well as bare names. I would not store paths relative to m_slozka, such as "../Snar/snarB.txt". If "snar" is a symbolic link, ".." leads to the parent of the link's target and the file would not be found. The full path is built with QDir::filePath on the listed folder, the same call that CestaSouboru makes today, so paths in the preferred folder come out as the same text.

CestaSouboru has one rule that must survive: the spelling asked for wins over other spellings of the same name. With several folders this rule needs a limit, otherwise an exact match in a later folder could beat a differently spelled file in the preferred one. So I first look up the lower-case name, which settles the folder, and then check whether that same folder also holds the exact spelling. For example, if snar holds SNARB.TXT and Snar holds snarB.txt, a request for "snarB.txt" returns the SNARB.TXT in snar, as it does now.

If the file is only in Snar, but there as both SNARB.TXT and snarB.txt, the lookup may first yield SNARB.TXT, depending on the name order. The folder part of that path joined with "snarB.txt" is then found in m_jmena, and the exact spelling is returned. The folder part is everything up to and including the last slash, which is safe because a listed file name contains no slash of its own. A name unknown to every folder gives an empty value and returns an empty string before any of this happens.

Callers notice the difference in a few places. The search goes through the letters with Radky, so it now covers letters found in another spelling, and NactiPismeno returns a list where it returned nullopt. NactiVerziSnare also resolves its file through CestaSouboru, so in the first example it reads the number from Snar/verze instead of keeping the default 0. The online page uses that version, and I think this is right, since the letters can come from that folder too. Slozka() still names only the preferred folder.

The fallback concerns missing files only. An empty snarB.txt in the preferred folder still counts as existing and hides the one in the next folder, and a file that cannot be read is still reported or passed over as before, not replaced by another. Doing otherwise would mask a damaged file. There is a cost as well: an old "Snar" left behind can supply a letter that "snar" lacks on purpose. I accept that, because the dictionary is described as one file per letter and a missing one is far more likely an accident.

On a file system that ignores case, only one spelling can exist, so the loop runs once and the results are those of today. With no matching folder, the constructor returns early with both tables and m_slozka empty. The comments that speak of a single folder have to be corrected along with the code: the summary at the top, the note on what a null result of Radky means, and the one above the version reader.

A test should create both folders and skip itself where the file system cannot hold them apart. It should pin that a letter present in both comes from "snar", that a letter present only in "Snar" is found, and that Slozka() stays at "snar". Further cases worth having are an empty "snar", the version file taken from the second folder, and the exact spelling winning only inside the folder where the name is first found.

@@ -1,6 +1,7 @@
 /*
  * Finds the dictionary folder, reads its letter and version files and turns their lines into
- * entries. TSnar lists the file names once when constructed, then loads a letter on first request
+ * entries. Files missing there are taken from folders whose name differs only in letter case.
+ * TSnar lists the file names once when constructed, then loads a letter on first request
  * and keeps it, so the lines and names it hands out live only as long as it does. RadkySnare cuts
  * decoded text into views and RozdelRadekSnare copies the fields out of them. Lines with equal
  * neighbouring names become one entry, in NactiPismeno while loading a letter and in
@@ -15,11 +16,33 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 const QString kSlozkaSnare = QStringLiteral("snar");
 const QString kSouborVerze = QStringLiteral("verze");
+
+// The lower-case spelling first, then the capitalised one, then any other.
+int PoradiSlozky(const QString& slozka)
+{
+    if (slozka == kSlozkaSnare)
+        return 0;
+    return slozka == QLatin1String("Snar") ? 1 : 2;
+}
+
+// Names of the dictionary folders in the program folder, the preferred one first. On a
+// case-sensitive file system several spellings can exist side by side.
+QStringList SlozkySnare(const QDir& program)
+{
+    QStringList slozky = program.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    slozky.removeIf([](const QString& s) { return s.compare(kSlozkaSnare, Qt::CaseInsensitive) != 0; });
+    // Stable, so that spellings of equal rank stay in name order.
+    std::stable_sort(slozky.begin(), slozky.end(), [](const QString& a, const QString& b) {
+        return PoradiSlozky(a) < PoradiSlozky(b);
+    });
+    return slozky;
+}
 
 // Position just after the ";" that ends the field starting at `od`; -1 when it is missing.
 qsizetype KonecPole(QStringView radek, qsizetype od)
@@ -244,37 +267,37 @@
 TSnar::TSnar(const QString& slozkaProgramu) : m_pismena(26)
 {
     const QDir program(slozkaProgramu);
-    // The lower-case spelling first, then the capitalised one, then any other.
-    QStringList slozky = program.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    // On a case-sensitive file system several spellings of the folder can exist side by side,
-    // hence the order of choice below.
-    slozky.removeIf([](const QString& s) { return s.compare(kSlozkaSnare, Qt::CaseInsensitive) != 0; });
-    if (slozky.contains(kSlozkaSnare))
-        m_slozka = program.filePath(kSlozkaSnare);
-    else if (slozky.contains(QStringLiteral("Snar")))
-        m_slozka = program.filePath(QStringLiteral("Snar"));
-    else if (!slozky.isEmpty())
-        m_slozka = program.filePath(slozky.constFirst());
+    const QStringList slozky = SlozkySnare(program);
     // Without a folder the name tables stay empty, and every letter simply counts as having no
     // file.
-    if (m_slozka.isEmpty())
+    if (slozky.isEmpty())
         return;
-    const QStringList soubory =
-        QDir(m_slozka).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& soubor : soubory) {
-        m_jmena.insert(soubor);
-        // Of names differing only in case, the first in name order is kept; m_jmena still knows
-        // every exact spelling.
-        if (!m_soubory.contains(soubor.toLower()))
-            m_soubory.insert(soubor.toLower(), soubor);
+    m_slozka = program.filePath(slozky.constFirst());
+    // Both tables hold the files with their full paths, as these may lie in different folders.
+    for (const QString& slozka : slozky) {
+        const QDir adresar(program.filePath(slozka));
+        const QStringList soubory =
+            adresar.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString& soubor : soubory) {
+            const QString cesta = adresar.filePath(soubor);
+            m_jmena.insert(cesta);
+            // Of names differing only in case, the first is kept, by folder and then in name
+            // order, so a later folder only fills gaps; m_jmena still knows every exact spelling.
+            if (!m_soubory.contains(soubor.toLower()))
+                m_soubory.insert(soubor.toLower(), cesta);
+        }
     }
 }
 
 QString TSnar::CestaSouboru(const QString& nazev) const
 {
-    // The spelling asked for wins over others of the same name.
-    const QString naDisku = m_jmena.contains(nazev) ? nazev : m_soubory.value(nazev.toLower());
-    return naDisku.isEmpty() ? QString() : QDir(m_slozka).filePath(naDisku);
+    const QString prvni = m_soubory.value(nazev.toLower());
+    if (prvni.isEmpty())
+        return QString();
+    // The spelling asked for wins over others of the same name, but only within the folder that
+    // supplies the file; an exact match in a later folder must not beat the preferred one.
+    const QString presna = prvni.left(prvni.lastIndexOf(QLatin1Char('/')) + 1) + nazev;
+    return m_jmena.contains(presna) ? presna : prvni;
 }
 
 QString TSnar::CestaPismena(QChar pismeno) const
@@ -308,7 +331,8 @@
     return p;
 }
 
-// Null means there is no file; an empty file gives an empty list.
+// Null means that no dictionary folder holds the file. An empty file gives an empty list and still
+// hides a file of the same name in a later folder.
 const std::vector<TRadekSnare>* TSnar::Radky(QChar pismeno) const
 {
     const TPismeno& p = Pismeno(pismeno);
@@ -352,7 +376,7 @@
 }
 
 // Fills in as much as the file yields and keeps the defaults for the rest. A missing or unreadable
-// file raises no error here.
+// file raises no error here. Like a letter file, it may come from another folder than Slozka().
 TVerzeSnare NactiVerziSnare(const QString& slozkaProgramu)
 {
     TVerzeSnare verze;
